The line facts tests say nothing about the part of the facts a run walks instead of a line's bytes. `steps`, `stepCount` and `plainText` are never compared with anything, and `RunPreparedLine` is never called, so a wrong step, or a line wrongly taken for plain text, would pass unnoticed here. We want the tests to hold the kept steps to what `ReadLineSteps` gives, to check that running a scene's lines from their facts leaves the same output as `InterpretLine`, and to check that the steps follow each new installation. No existing check may be loosened.

`PrepareLineFacts` finds two sorts of facts. One sort describes the line: its copy, classes, brackets and alternatives. The other sort is what the interpreter does with it: `steps`, `stepCount` and `plainText`. The loop that ends with the comparison of `alternativeCount` covers the first sort only. A mistake in the second sort reaches the story directly, because `RunPreparedLine` trusts these fields and does not look at the bytes again.

Take the existing line `[name=value]`. Today the test checks its text, its classes, its balanced brackets and the fact that it is no call, and then it counts zero alternatives. If the facts kept no steps for that line, or marked it as plain text, every one of those checks would still hold. The run would then skip the assignment or print the brackets, and this file would not notice.

The natural reference for the steps is `ReadLineSteps`, just as `ClassifyText` and `CheckBrackets` are the references for the other facts. I can call it on the facts' own text and classes, because the loop already compares both with an independent copy. The output areas are sized with `MaxLineSteps` and `MaxLineStepBytes`, so the 5000-byte line, cut to 4095 bytes, fits without a size made up in the test.

The steps cannot be compared field by field without thought. `text` is an offset, and so is `second` for four of the kinds. `ReadLineSteps` counts them from the start of one line's bytes, while the facts keep the texts of the whole table in one pool. Equal lines at different places in the table therefore have different offsets. What must agree is the number of steps, each `kind`, the operator of a `kCondition`, and the length that a `kText` carries in `second`.

That leaves a gap: a step could have the right kind and point at the wrong text in the pool. The pool is not reachable through `LineFacts`, and I do not want to open it up for a test. Running the lines closes the gap better, since a wrong offset prints a wrong text or names a wrong variable. So I need two checks that complement each other, one on the shape of the steps and one on their effect.

Plain text needs its own branch. `plainText` means that the steps would only print the text as it stands, and that none are kept. For such a line I expect `stepCount` to be 0. I also expect the steps read afresh to hold only `kText` and `kEnd`, with their texts joined giving the line itself. The flag is then justified by the interpreter and not simply believed.

The tilde is the case that makes this worthwhile. For `tilde~space`, `ReadLineSteps` produces the text `tilde space`, since `kText` holds the "~" already as a space. If the facts called this line plain, the joined text would differ from the line and the check would fail. With the present checks the same mistake goes through, because none of them looks at what would be printed.

Steps are promised only for lines whose brackets balance and that hold no alternatives. Call lines are read through their alternatives, so I leave them out as well, because nothing states that they keep steps. The shared check returns early for those three groups, which lets the loop call it for every line. The early return could hide a badly chosen line, so the test that runs lines asserts for each of its lines that it belongs to none of these groups.

For the effect, I run the same scene twice from the same cleared state, once with `InterpretLine` and once with `RunPreparedLine`. After each line I record the story, the open line, the three layout flags and the number of variables. Recording after each line matters because `joined-` changes only how the next line goes on, and a comparison at the end alone would not say which line went wrong.

I considered writing out the expected story by hand. That would repeat what the interpreter's own tests probably cover, and it would have to be changed with every change to the layout rules. The promise here is agreement between two ways of running a line, so agreement is what I compare. Two empty stories would agree too, so a few fixed expectations on the interpreted story guard against that.

The lines form a small sequence so that variables pass from one to the next. `[%n=3]`, `[%n+=2]` and `[%n--]` leave 4 in `%n`. The line `<%n==3>hidden;shown` then prints only `shown`, because the condition fails and ";" opens the text again. `name is [name]` prints `name is value` after the assignment. If the pool offsets for `name` were wrong, the prepared run would print something else at that very line.

The kind `kAssign` stays out of this sequence. It needs a "|" or "(" in the value, and a line with such a byte may hold alternatives, so it is not one that `RunPreparedLine` is promised to handle. I state this in the comment above the lines, so that nobody adds such a line expecting it to work. The line with the bytes 0x83 0x5B covers a trail byte that looks like "[" and must be printed, not read as a variable.

The installation test compares only the text after each `Install`. Steps left over from the previous table could pass there, because its three texts are a plain line, a call and a line with alternatives, and none of them keeps steps to speak of. I add `[name=value]` and `[%n+=1]<%n==1>one`, which need different steps, and apply the shared check on each pass. Leftover steps of the first would then differ in kind from those expected for the second.

The two extra lines in the main list serve the shared check: the tilde line, and `[%n+=2]<%n==2>two;always/unseen`, which puts an addition, a condition, its end and a break into one line. They satisfy the older checks too, since those are computed from each line. The opening comment has to mention the steps, and it should no longer say that `FactsOfLine` alone is read, because the new test walks a scene through `FactsOfScene`. Only the tests change, and every earlier check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Tests that PrepareLineFacts, run after a scene table is installed, keeps for each line the facts
  * the engine's own line functions would compute at run time. Those facts are the bounded text
  * copy, character classes, alternative hint, bracket balance, call detection and the alternatives
- * of call lines, with their resolved scenes and look-up work. The facts are rebuilt for every
- * installation. Each test builds a table with SceneTableBuilder, installs it, then calls
- * PrepareLineFacts before reading FactsOfLine.
+ * of call lines, with their resolved scenes and look-up work, and the interpreter's steps, which a
+ * run walks instead of the line's bytes. The facts are rebuilt for every installation. Each test
+ * builds a table with SceneTableBuilder, installs it, then calls PrepareLineFacts before reading
+ * FactsOfLine or FactsOfScene.
  */
 #include "engine/line_facts.h"
 
@@ -30,6 +31,39 @@
     EngineTest::TearDown();
   }
 };
+
+// Checks the steps kept for a line against those ReadLineSteps reads from its text. Calls, lines
+// that may hold alternatives and unbalanced lines are passed over: no steps are promised for them.
+// Offsets are not compared, since the kept texts are in one pool for the whole table.
+void ExpectStepsAsRead(const LineFacts& facts) {
+  if (facts.isCall || facts.mayHoldAlternatives || !facts.bracketsBalance) return;
+  std::vector<LineStep> steps(MaxLineSteps(facts.length));
+  std::vector<char> bytes(MaxLineStepBytes(facts.length));
+  int32_t byteCount = 0;
+  const int32_t stepCount = ReadLineSteps(facts.text, facts.length, facts.classes, steps.data(),
+                                          bytes.data(), byteCount);
+  if (facts.plainText) {
+    // No steps are kept, which is right only when they would print the very text.
+    EXPECT_EQ(facts.stepCount, 0);
+    std::string printed;
+    for (int32_t k = 0; k < stepCount; ++k) {
+      const LineStep& step = steps[k];
+      EXPECT_TRUE(step.kind == LineStepKind::kText || step.kind == LineStepKind::kEnd) << k;
+      if (step.kind == LineStepKind::kText) printed.append(bytes.data() + step.text, step.second);
+    }
+    EXPECT_EQ(printed, std::string(facts.text, facts.length));
+    return;
+  }
+  ASSERT_EQ(facts.stepCount, stepCount);
+  for (int32_t k = 0; k < stepCount; ++k) {
+    const LineStep& got = facts.steps[k];
+    const LineStep& want = steps[k];
+    ASSERT_EQ(got.kind, want.kind) << k;
+    if (want.kind == LineStepKind::kCondition) EXPECT_EQ(got.op, want.op) << k;
+    // Only here is second a length and not an offset.
+    if (want.kind == LineStepKind::kText) EXPECT_EQ(got.second, want.second) << k;
+  }
+}
 
 // The facts found at installation are what the run's own functions give on the
 // line's bounded copy, for every kind of line.
@@ -49,6 +83,8 @@
       "{no such scene}",
       "{<%a==1>000002}",
       "{;000003}",
+      "tilde~space",  // "~" prints a space, so this is not plain text
+      "[%n+=2]<%n==2>two;always/unseen",
       "(unbalanced",
       "\x82\x60(",
       std::string(5000, 'a'),
@@ -88,11 +124,91 @@
       ++count;
     }
     EXPECT_EQ(facts->alternativeCount, count);
+    ExpectStepsAsRead(*facts);
   }
   // Asking for a line past the last one, or for scene 2, which was added with no lines, gives
   // null.
   EXPECT_EQ(FactsOfLine(1, static_cast<int32_t>(lines.size())), nullptr);
   EXPECT_EQ(FactsOfLine(2, 0), nullptr);
+}
+
+// Running a scene's lines from their facts leaves, after each line, what interpreting
+// their texts leaves.
+TEST_F(LineFactsTest, PreparedLinesRunAsInterpreted) {
+  // Later lines use the variables and the layout that earlier ones leave. No line assigns a value
+  // with "|" or "(": such a line may hold alternatives, and RunPreparedLine is not for it.
+  const std::vector<std::string> lines = {
+      "plain text",
+      "tilde~space",
+      "\x83\x5B kana",  // "[" only as a trail byte
+      "[name=value]",
+      "name is [name]",
+      "[%n=3]",
+      "[%n+=2]",
+      "[%n--]",
+      "<%n==3>hidden;shown",
+      "cut/unseen",
+      "joined-",
+      "to this",
+      "#",
+      "new paragraph",
+      "-verbatim [name]",
+  };
+  SceneTableBuilder table;
+  table.Add("first", lines);
+  table.Install();
+  PrepareLineFacts();
+  int32_t count = 0;
+  const LineFacts* facts = FactsOfScene(1, count);
+  ASSERT_NE(facts, nullptr);
+  ASSERT_EQ(count, static_cast<int32_t>(lines.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_FALSE(facts[i].isCall);
+    ASSERT_FALSE(facts[i].mayHoldAlternatives);
+    ASSERT_TRUE(facts[i].bracketsBalance);
+    ExpectStepsAsRead(facts[i]);
+  }
+  EXPECT_TRUE(facts[0].plainText);
+  EXPECT_FALSE(facts[1].plainText);
+
+  struct Outcome {
+    std::string story, line;
+    LayoutFlags flags;
+    int32_t variables;
+  };
+  const auto runAll = [&](bool fromFacts) {
+    ClearStory();
+    ClearLine();
+    ResetLayoutFlags();
+    ResetVariableStore();
+    std::vector<Outcome> outcomes;
+    for (int32_t i = 0; i < count; ++i) {
+      if (fromFacts) {
+        RunPreparedLine(facts[i]);
+      } else {
+        InterpretLine(facts[i].text, facts[i].length, facts[i].classes);
+      }
+      outcomes.push_back({Story(), Line(), CurrentLayoutFlags(), variableStore.count});
+    }
+    return outcomes;
+  };
+  const std::vector<Outcome> interpreted = runAll(false);
+  const std::vector<Outcome> prepared = runAll(true);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(prepared[i].story, interpreted[i].story);
+    EXPECT_EQ(prepared[i].line, interpreted[i].line);
+    EXPECT_EQ(prepared[i].flags.joinNextLine, interpreted[i].flags.joinNextLine);
+    EXPECT_EQ(prepared[i].flags.atLineStart, interpreted[i].flags.atLineStart);
+    EXPECT_EQ(prepared[i].flags.indentPending, interpreted[i].flags.indentPending);
+    EXPECT_EQ(prepared[i].variables, interpreted[i].variables);
+  }
+  // Two empty stories would agree as well: the lines must have done their work.
+  const std::string& story = interpreted.back().story;
+  EXPECT_NE(story.find("name is value"), std::string::npos);
+  EXPECT_NE(story.find("shown"), std::string::npos);
+  EXPECT_EQ(story.find("hidden"), std::string::npos);
 }
 
 // A call line keeps its alternatives, read once, with the scenes they name; their
@@ -157,16 +273,18 @@
 // Facts belong to one installation: a table installed later, even at the same
 // addresses, gets its own.
 TEST_F(LineFactsTest, FollowEveryInstallation) {
-  for (const char* text : {"one line", "{000001}", "another (line|text)"}) {
+  for (const char* text : {"one line", "{000001}", "another (line|text)", "[name=value]",
+                           "[%n+=1]<%n==1>one"}) {
     SCOPED_TRACE(text);
     // A fresh builder on each pass, so each installation replaces the last one and FactsOfLine
-    // must show the new text.
+    // must show the new text and its steps.
     SceneTableBuilder table;
     table.Add("only", {text});
     table.Install();
     PrepareLineFacts();
     ASSERT_NE(FactsOfLine(1, 0), nullptr);
     EXPECT_STREQ(FactsOfLine(1, 0)->text, text);
+    ExpectStepsAsRead(*FactsOfLine(1, 0));
   }
 }
 
